The start and end references in the range group box can only be picked with the mouse. Someone working from the keyboard cannot get to either reference, so they cannot say which end to fill or ask for a new one. Please make both references reachable with Tab. The space bar should do what a click does, and Down and Up should move between the two. It must be visible which reference has the keyboard focus, and moving the focus must not change the active end. Return and Enter should stay with the surrounding window, and the mouse should work as it does today.

The two reference texts are plain QLabel objects. The constructor gives each one a sunken frame, a filled background and a pointing hand cursor, and then installs the panel as its event filter. The cursor invites a click, and the filter answers a press by calling setActive for that end and emitting staticTextMouseDown. That is the whole interaction, and all of it depends on a mouse.

There are two causes. A QLabel has the focus policy Qt::NoFocus by default and the constructor never sets another, so Tab passes over both labels. Even if a label did get the focus, eventFilter only looks at QEvent::MouseButtonPress and hands every other event to QGroupBox::eventFilter, so a key would do nothing. This matters because the panel is used in the print, match, export and count windows, where a range is part of the normal work.

The smallest sound solution is to keep the labels and extend the filter that already serves them. Replacing them with flat push buttons would bring key handling for free, but it would also change the look and the widget type behind the object names RangeStart and RangeEnd, which other code probably looks up. Mnemonics on the captions would alter the caption texts and could clash with shortcuts in the host windows. The filter already knows which label an event belongs to, so keys and focus changes fit there naturally.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click could also move the focus to the label, and that would be a new side effect for mouse users. With TabFocus a click leaves the focus where it was. The mouse branch still accepts any button, calls setActive, emits the signal and returns true, exactly as before.

The space bar shares the code of the mouse branch, so the two cannot drift apart. Suppose Start is active and the user tabs to the second label and presses Space. Under the present lines the label cannot even be reached, and a key event sent to it would fail the MouseButtonPress test and go on to the base class, so Start would stay active. Under the new lines the filter finds i equal to 1, calls setActive(End(1)) and emits staticTextMouseDown with Finish. The signal name mentions the mouse, but its receivers want to know which end needs a reference, and that meaning is the same for a key.

Return and Enter need a deliberate decision. It is tempting to accept them as well, but the panel lives in windows that probably have a default button, and the first Tab stop in such a window may now be the Start label. If the label consumed Return, a user who opens a dialog and confirms it at once would get a request for a reference. So only Space without modifiers selects, and Return goes on to the base class and from there takes its normal way to the window.

A held space bar produces repeated KeyPress events. Each of them would emit staticTextMouseDown again, and a receiver that opens a window could be asked several times. The filter therefore consumes a repeated Space without acting on it, so one physical press gives one request. Returning true there also keeps the repeats from travelling on to the parent widgets.

Focus and activity have to stay separate ideas. The active end is painted white and receives the next reference, while the focus only says where keys go. If the focus changed the active end, simply tabbing through a dialog would redirect the next reference and emit changed. So Down on the Start label and Up on the Finish label only call setFocus on the other label. Down on Finish and Up on Start have nowhere to go inside the panel and are passed on unhandled.

The focus also needs a visible sign that cannot be mistaken for the white background. I switch the frame from the sunken panel to a plain box on FocusIn and back on FocusOut. At the same line width both styles have the same frame width, so the text does not shift. Making the line thicker would be more obvious, but it would change the label's size hint and make the layout jump. The focus events themselves still reach the label, because the filter does not consume them.

A test should send Space to the RangeEnd label and expect active() to be Finish and one staticTextMouseDown signal, then send an auto-repeated Space and expect no second signal. It should also check that Down from Start moves the focus while active() stays the same, that Return emits nothing, and that a mouse press still behaves as before. What remains to be checked by hand is the Tab order in the host windows, since each panel now adds two stops there.

@@ -1,13 +1,15 @@
 /*
  * A group box with two captioned, sunken labels for the start and end references of a range. Each
  * setter stores a reference or the active end and then calls showState. showState redraws both
- * labels, paints the active one white and emits changed. Mouse presses on the labels are caught by
- * the panel's own event filter.
+ * labels, paints the active one white and emits changed. Mouse presses on the labels, the keys
+ * pressed there and their focus changes are caught by the panel's own event filter, so an end can be
+ * picked with the mouse or from the keyboard.
  */
 #include "ui/widgets/RangePanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace kov {
@@ -17,6 +19,18 @@
 constexpr int kCaptionHeight = 12;
 constexpr int kTextHeight = 15;
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The frame of a reference label. A plain box marks the label with the keyboard focus; it is as wide
+// as the sunken panel, so the text does not move when the focus comes or goes.
+int labelFrame(bool focused) {
+  return focused ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Sunken);
+}
+
+// The space bar selects, as on a button. Return and Enter are left to the window, whose default
+// button may be waiting for them.
+bool isSelectKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
 }  // namespace
 
 RangePanel::RangePanel(QWidget* parent) : QGroupBox(tr("Range"), parent) {
@@ -32,10 +46,12 @@
     captions_[std::size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* t = new QLabel(this);
     t->setObjectName(QString::fromLatin1(names[i]));
-    t->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    t->setFrameStyle(labelFrame(false));
     t->setAutoFillBackground(true);
     t->setCursor(Qt::PointingHandCursor);
-    // Routes the label's events to eventFilter below, where a press selects that end.
+    // Reached with Tab only: a click selects the end but leaves the focus where it is.
+    t->setFocusPolicy(Qt::TabFocus);
+    // Routes the label's events to eventFilter below, where a press or the space bar selects that end.
     t->installEventFilter(this);
     texts_[std::size_t(i)] = t;
   }
@@ -102,14 +118,38 @@
 }
 
 bool RangePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int i = 0; i < 2; ++i)
-      if (watched == texts_[std::size_t(i)]) {
+  for (int i = 0; i < 2; ++i) {
+    QLabel* t = texts_[std::size_t(i)];
+    if (watched != t) continue;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only the frame follows the focus; the active end stays as it is.
+        t->setFrameStyle(labelFrame(event->type() == QEvent::FocusIn));
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && i == Start) {
+          texts_[Finish]->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+        if (key->key() == Qt::Key_Up && i == Finish) {
+          texts_[Start]->setFocus(Qt::BacktabFocusReason);
+          return true;
+        }
+        if (!isSelectKey(key)) break;
+        // A held space bar repeats; only its first press selects.
+        if (key->isAutoRepeat()) return true;
+      }
+        [[fallthrough]];
+      case QEvent::MouseButtonPress:
         setActive(End(i));
         emit staticTextMouseDown(End(i));
         // Returning true consumes the press, so the label itself never sees it.
         return true;
-      }
+      default:
+        break;
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
